The room instance tests mostly check a few fields after one or two operations. After mass destruction only the number of survivors and a single dead id are checked. Deleting through the wrong room is not checked against the room that owns the instance. A pass that moves several instances at once, or a long mix of creating, deactivating, reactivating, deleting and destroying, is not tested at all. Extend the tests to cover these cases, checking list order, links, flags and id lookup, so that a corrupted list cannot hide behind a correct count. Existing checks must stay.

A room keeps two intrusive linked lists of instances, and an error in such a list often shows only later. A stale link or a wrong flag does no harm until another operation uses it. The present tests look at the state right after one or two steps, and usually at one part of it, so an operation can leave the room slightly wrong and still pass.

The destruction test is the clearest example. After the pass it checks that `room->active.count` is 3, that the walked list has 3 entries, that the marked count is 0, and that `all.back()` can no longer be found by id. Nothing there says which three instances survived, and only one dead id is looked up.

Take the case with 251 destroyed instances, where `all` holds 254 entries and the first three are spared. Suppose the pass unlinked `all[2]` by mistake and kept `all[3]`. The count is still 3, the size is still 3 and the last id is still gone, so the present lines accept it. The new lines expect exactly `all[0]`, `all[1]`, `all[2]` in that order and look up every id from index 3 upwards, so they reject it. The order is certain because the three spared depths are 0, 1 and 2.

The wrong-room deletion has a similar gap. `Room_DeleteInstance(other, a, false)` is followed only by a check that `other->active.count` is 0. The likelier damage is in the room that really holds `a`, because the links stored in `a` belong to that room. With `a` at depth 1 and `b` at depth 2, I expect the owning room to still walk as `a`, `b` straight after the call. I do not check the id of `a` at that point, because the test says nothing of whether the call may touch the id map.

The keep-object test checks that `a->m_pObject` is still null, but not that the deletion took `a` out of the room. I add a check that the active list is empty there. The object reference check stays as it is, because whether the deletion reads through a non-null object pointer would still have to be checked.

For the general case I want one helper that states what holds for a room after any operation. The room header gives the invariants: the active list ascends in depth, and only instances of the inactive list carry the in-the-inactive-list flag. `ExpectSoundLists` checks both, and also that every active instance is found under its own id. The fixture's walk behind `Active` and `Inactive` already checks the back links, the tail and the count, so the helper does not repeat them.

NaN depths need care here. A helper written with less-or-equal would fail on the lists that the NaN test builds, because every comparison with NaN is false. I therefore assert that the earlier depth is not greater than the later one. For the list -1, 0, 0.5, NaN, 1 each neighbouring pair passes, while a real inversion such as 2 before 1 fails. This lets the same helper run in the NaN test as well.

Invariants alone are not enough, because a sorted list can still have equal depths in the wrong order. For the mixed run I therefore keep two plain vectors beside the room and apply each operation to both. The expected position comes from `std::upper_bound` on the depth, which puts a new instance behind all those of equal depth. That is the rule the room header gives for sorted insertion, reached by a different route from a walk over links.

One result deserves a small test of its own. Three instances at depth 5 stand as first, second, third. If the first is deactivated and a pass runs, it leaves the list; when it comes back in a later pass it is inserted anew and the order becomes second, third, first. The existing activation test uses the depths 1, 2 and 3, where the instance returns to its old place, so it cannot tell a fresh insertion from a remembered position.

The order inside the inactive list is a point where I hold back. The header calls the operation an append, but it does not say in which order a pass visits several instances. I compare the inactive list after sorting both sides by id, which checks membership without fixing an order nobody promises. For the same reason the mixed run moves one instance per pass, since two instances of equal depth returning together would depend on the visiting order.

Passes that move several instances get their own test with the depths 0 to 5, each used once, so the active order has only one right answer. The first pass moves out 1, 3 and 5. The second sends 0 and 4 away while 1 and 5 return, which gives 1, 2, 5 in the active list and 0, 3, 4 in the inactive one. After that everything leaves and everything returns, so the head and tail pointers go through the empty state in both lists. A separate short test checks that a pass over one room leaves a pending deactivation in another room waiting.

The mixed run uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard fixes that output, while the results of the library's distributions may differ between implementations, so a failing step number means the same step everywhere. Only five depths are used, to make ties frequent. The run stops at the first step that fails, because every later comparison would only repeat the same fault.

A hand-written script of steps would be easier to read, but it would contain only the combinations I think of, so I keep hand-written cases for the results that deserve a name and leave the combinations to the generator. I also avoid operations whose contract is unclear: direct deletion is used only on active instances, and inactive ones die through the destruction pass, which an existing test already covers. Marked instances are removed at once, so no activation pass meets an instance that is already flagged as destroyed.

Nothing outside the tests has to change. The new fixture derives from `RoomInstances`, so its instances still go through `Keep` and are freed at teardown. The marked count is set by hand before each destruction pass, as the existing tests do. `<random>` is the only new include. What still needs confirming by running the tests is that the room follows the model over the whole run; I expect it to, because each kind of step rests on a rule that an existing check or the room header states.

@@ -5,10 +5,12 @@
  * over the room takes dead instances out or moves the others between the active and inactive
  * lists. Tests must therefore run that pass before they look at the lists. Instances are
  * registered with the fixture, which frees them at the end, and global flags that a test changes
- * are put back.
+ * are put back. Longer mixes of operations are run against a model: two plain vectors that go
+ * through the same changes as the lists of the room and are compared with them after each step.
  */
 #include <algorithm>
 #include <limits>
+#include <random>
 
 #include "support/EventRecorder.h"
 #include "motion/Path_Registry.h"
@@ -27,6 +29,25 @@
         std::vector<float> out;
         for (CInstance* i : list) out.push_back(i->m_depth);
         return out;
+    }
+    // For comparisons that leave the order open. Ids are unique and rise in creation order.
+    static std::vector<CInstance*> ById(std::vector<CInstance*> list) {
+        std::sort(list.begin(), list.end(), [](const CInstance* a, const CInstance* b) { return a->m_id < b->m_id; });
+        return list;
+    }
+    // What must hold of the two lists whatever was done to the room before. Active and Inactive
+    // check the back links, the tail and the count while they walk.
+    static void ExpectSoundLists(const CRoom* room) {
+        const std::vector<CInstance*> active = Active(room);
+        for (size_t i = 0; i < active.size(); ++i) {
+            // Asked as "not greater", which also holds when either depth is NaN.
+            if (i > 0) EXPECT_FALSE(active[i - 1]->m_depth > active[i]->m_depth) << i;
+            EXPECT_FALSE(active[i]->m_instFlags & kInstFlagInInactiveList) << i;
+            EXPECT_EQ(InstanceIdMap.Find(active[i]->m_id), active[i]) << i;
+        }
+        for (CInstance* inst : Inactive(room)) {
+            EXPECT_TRUE(inst->m_instFlags & kInstFlagInInactiveList) << inst->m_id;
+        }
     }
 };
 
@@ -65,6 +86,7 @@
         CRoom* room = NewRoom();
         for (float d : c.inserted) Create(room, d);
         std::vector<float> got = Depths(Active(room));
+        ExpectSoundLists(room);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // NaN is not equal even to itself, so it has to be matched by isnan and not by
@@ -112,9 +134,12 @@
         EXPECT_NE(InstanceTree_Get(), nullptr);  // rebuilt, or never discarded
         EXPECT_EQ(room->active.count, 3);
         EXPECT_EQ(Active(room).size(), 3u);
+        // The three spared instances have the depths 0, 1 and 2, so their order is known too.
+        EXPECT_EQ(Active(room), std::vector<CInstance*>(all.begin(), all.begin() + 3));
+        ExpectSoundLists(room);
         EXPECT_EQ(g_InstancesMarkedForDestruction, 0);
         // Removal also takes the id out of the map, so a dead instance can no longer be looked up.
-        EXPECT_EQ(InstanceIdMap.Find(all.back()->m_id), nullptr);
+        for (size_t i = 3; i < all.size(); ++i) EXPECT_EQ(InstanceIdMap.Find(all[i]->m_id), nullptr) << i;
         g_InstanceTreeEveryInstance = false;
         g_CurrentRoom = nullptr;
     }
@@ -134,6 +159,7 @@
     Room_RemoveDeadInstances(room);
     EXPECT_TRUE(Inactive(room).empty());
     EXPECT_EQ(Active(room), std::vector<CInstance*>{a});
+    ExpectSoundLists(room);
 }
 
 TEST_F(RoomInstances, ActivationMovesBetweenListsAndAQuickToggleKeepsThePosition) {
@@ -163,6 +189,62 @@
     // tail.
     EXPECT_EQ(Active(room), (std::vector<CInstance*>{a, b, c}));
     EXPECT_FALSE(b->m_instFlags & kInstFlagInInactiveList);
+    ExpectSoundLists(room);
+}
+
+TEST_F(RoomInstances, OnePassMovesSeveralInstancesBothWays) {
+    CRoom* room = NewRoom();
+    std::vector<CInstance*> all;
+    // Every depth occurs once, so the active list has a single right order, whichever way the pass
+    // walks. The order of the inactive list is left open.
+    for (int32_t i = 0; i < 6; ++i) all.push_back(Create(room, float(i)));
+    for (int32_t i : {1, 3, 5}) all[size_t(i)]->m_instFlags |= INSTFLAG_DEACTIVATED;
+    Room_ApplyActivation(room);
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{all[0], all[2], all[4]}));
+    EXPECT_EQ(ById(Inactive(room)), (std::vector<CInstance*>{all[1], all[3], all[5]}));
+    ExpectSoundLists(room);
+
+    // The head and the tail leave in the same pass in which two others come back and take over
+    // both ends.
+    for (int32_t i : {0, 4}) all[size_t(i)]->m_instFlags |= INSTFLAG_DEACTIVATED;
+    for (int32_t i : {1, 5}) all[size_t(i)]->m_instFlags &= ~uint32_t(INSTFLAG_DEACTIVATED);
+    Room_ApplyActivation(room);
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{all[1], all[2], all[5]}));
+    EXPECT_EQ(ById(Inactive(room)), (std::vector<CInstance*>{all[0], all[3], all[4]}));
+    ExpectSoundLists(room);
+
+    // Each list is emptied once and filled again from nothing.
+    for (CInstance* inst : all) inst->m_instFlags |= INSTFLAG_DEACTIVATED;
+    Room_ApplyActivation(room);
+    EXPECT_TRUE(Active(room).empty());
+    EXPECT_EQ(ById(Inactive(room)), all);
+    ExpectSoundLists(room);
+    for (CInstance* inst : all) inst->m_instFlags &= ~uint32_t(INSTFLAG_DEACTIVATED);
+    Room_ApplyActivation(room);
+    EXPECT_EQ(Active(room), all);
+    EXPECT_TRUE(Inactive(room).empty());
+    ExpectSoundLists(room);
+}
+
+TEST_F(RoomInstances, APassOverOneRoomLeavesAnotherRoomWaiting) {
+    CRoom* room = NewRoom();
+    CRoom* other = NewRoom();
+    CInstance* here = Create(room, 1);
+    CInstance* there = Create(other, 1);
+    here->m_instFlags |= INSTFLAG_DEACTIVATED;
+    there->m_instFlags |= INSTFLAG_DEACTIVATED;
+    Room_ApplyActivation(room);
+    EXPECT_TRUE(Active(room).empty());
+    EXPECT_EQ(Inactive(room), std::vector<CInstance*>{here});
+    // The request stands in the flag of `there`, but its own room has not had its pass yet.
+    EXPECT_EQ(Active(other), std::vector<CInstance*>{there});
+    EXPECT_TRUE(Inactive(other).empty());
+    ExpectSoundLists(other);
+    Room_ApplyActivation(other);
+    EXPECT_TRUE(Active(other).empty());
+    EXPECT_EQ(Inactive(other), std::vector<CInstance*>{there});
+    ExpectSoundLists(room);
+    ExpectSoundLists(other);
 }
 
 TEST_F(RoomInstances, DeletingAnInstanceTwiceOrFromTheWrongRoomChangesNothing) {
@@ -172,11 +254,14 @@
     CInstance* b = Create(room, 2);
     Room_DeleteInstance(other, a, false);  // not in `other`: its lists stay whole
     EXPECT_EQ(other->active.count, 0);
+    // The links of `a` belong to the room that holds it, and that room must not notice the call.
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{a, b}));
     Room_DeleteInstance(room, a, true);
     // The second call finds an instance that is already unlinked and must leave the neighbours'
     // links and the count alone.
     Room_DeleteInstance(room, a, true);
     EXPECT_EQ(Active(room), std::vector<CInstance*>{b});
+    ExpectSoundLists(room);
     // A deactivation not yet applied: the instance is still in the active list.
     b->m_instFlags |= INSTFLAG_DEACTIVATED;
     // The flag already says deactivated, but the instance still stands in the active list.
@@ -193,6 +278,8 @@
     a->m_pObject = nullptr;
     Room_DeleteInstanceKeepObject(room, a);
     EXPECT_EQ(a->m_pObject, nullptr);
+    // Only the object reference is spared; the instance itself has left the room.
+    EXPECT_TRUE(Active(room).empty());
     (void)marker;
     // Another instance holding the same id in the map is not removed with this one.
     CInstance* b = Create(room, 2);
@@ -292,4 +379,106 @@
     EXPECT_EQ(room->self, room);
 }
 
+// Drives one room and, beside it, two plain vectors with what its lists should hold. Each
+// operation changes both sides, so a test can mix operations and compare after any of them.
+class RoomInstancesModel : public RoomInstances {
+protected:
+    void SetUp() override {
+        RoomInstances::SetUp();
+        room = NewRoom();
+    }
+    void CreateAt(float depth) { InsertExpected(Create(room, depth)); }
+    // These two move one instance per pass: the order among several of equal depth that return
+    // together would depend on how the pass walks.
+    void Deactivate(size_t index) {
+        CInstance* inst = Take(expectedActive, index);
+        inst->m_instFlags |= INSTFLAG_DEACTIVATED;
+        Room_ApplyActivation(room);
+        expectedInactive.push_back(inst);
+    }
+    void Activate(size_t index) {
+        CInstance* inst = Take(expectedInactive, index);
+        inst->m_instFlags &= ~uint32_t(INSTFLAG_DEACTIVATED);
+        Room_ApplyActivation(room);
+        InsertExpected(inst);
+    }
+    void Delete(size_t index) { Room_DeleteInstance(room, Take(expectedActive, index), true); }
+    // Marks about a third of both lists, chosen by id, and removes them in a single pass.
+    void DestroyAThird(size_t offset) {
+        int32_t marked = 0;
+        for (std::vector<CInstance*>* list : {&expectedActive, &expectedInactive}) {
+            std::vector<CInstance*> kept;
+            for (CInstance* inst : *list) {
+                if ((size_t(inst->m_id) + offset) % 3 != 0) {
+                    kept.push_back(inst);
+                    continue;
+                }
+                inst->m_instFlags |= INSTFLAG_DESTROYED;
+                ++marked;
+            }
+            *list = kept;
+        }
+        g_InstancesMarkedForDestruction = marked;
+        Room_RemoveDeadInstances(room);
+    }
+    void ExpectMatch() {
+        ExpectSoundLists(room);
+        EXPECT_EQ(Active(room), expectedActive);
+        EXPECT_EQ(ById(Inactive(room)), ById(expectedInactive));
+    }
+
+    CRoom* room = nullptr;
+    std::vector<CInstance*> expectedActive;
+    std::vector<CInstance*> expectedInactive;
+
+private:
+    // Behind every instance whose depth is not greater, hence behind all of equal depth.
+    void InsertExpected(CInstance* inst) {
+        auto at = std::upper_bound(expectedActive.begin(), expectedActive.end(), inst,
+                                   [](const CInstance* a, const CInstance* b) { return a->m_depth < b->m_depth; });
+        expectedActive.insert(at, inst);
+    }
+    static CInstance* Take(std::vector<CInstance*>& list, size_t index) {
+        CInstance* inst = list[index];
+        list.erase(list.begin() + int32_t(index));
+        return inst;
+    }
+};
+
+TEST_F(RoomInstancesModel, AReactivatedInstanceReturnsBehindItsEquals) {
+    for (int32_t i = 0; i < 3; ++i) CreateAt(5.0f);
+    const std::vector<CInstance*> made = expectedActive;
+    Deactivate(0);
+    ExpectMatch();
+    Activate(0);
+    // It is inserted anew, so the oldest of the three now counts as the newest.
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{made[1], made[2], made[0]}));
+    ExpectMatch();
+}
+
+TEST_F(RoomInstancesModel, ListsFollowTheModelThroughMixedOperations) {
+    // The standard fixes the raw output of this generator, so a step number names the same step
+    // everywhere.
+    std::mt19937 random(20);
+    for (int32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const size_t kind = size_t(random() % 10);
+        const size_t pick = size_t(random());
+        if (kind < 4 || expectedActive.empty()) {
+            CreateAt(float(pick % 5));  // few depths, so that equal ones are frequent
+        } else if (kind < 6) {
+            Deactivate(pick % expectedActive.size());
+        } else if (kind < 8) {
+            if (!expectedInactive.empty()) Activate(pick % expectedInactive.size());
+        } else if (kind == 8) {
+            Delete(pick % expectedActive.size());
+        } else {
+            DestroyAThird(pick % 3);
+        }
+        ExpectMatch();
+        // Every later step would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
